The undo history in this file keeps the changed bytes of a report as text strings, although they are raw record bytes that can include NULs and code page 437 characters. Getting them in and out takes pointer casts, memcpy and memcmp. The rule that the report's header is left alone is repeated as offset arithmetic, and a bare true or false decides whether a step's old or new bytes are written. Please make this byte handling say plainly what it works on and which state it restores. Undo and redo must behave exactly as they do today.

A step is built by Diff, which compares two AddendumRecord values byte by byte and stores each changed run as a Span with a before and an after. Both are std::string today, so Diff casts its const uint8_t pointers to const char pointers to construct them. Apply then casts the record back to uint8_t and copies the strings in with memcpy. Nothing here is text: a run can start in the middle of a field, cross its NUL and end in the next one.

This is not a wrong result waiting to happen. The strings are constructed from a pointer and a length, so embedded NULs survive, and Apply uses size() rather than a terminator. The trouble is that a reader has to verify that for each cast, because the type suggests text. std::vector<std::byte> says what the data is, and the question does not come up.

The second awkward part is the header rule. The file ID, form number and save date belong to the save, so steps must not touch them. Today that rule appears as the loop start in Diff and twice more in SameUserBytes, once as pointer additions and once as RecordSize - UserBytesStart. The offsets in a Span count from the start of the record, so Apply depends on Diff having started in the right place. I want the rule in one place, and a view of the user's bytes is the natural form for it.

I therefore introduce UserBytes, which returns a std::span over the record from UserBytesStart to its end, with one overload for a const record and one for a writable record. std::as_bytes and std::as_writable_bytes produce the byte view without any reinterpret_cast in this code. The record header already relies on C++20 through std::endian, so std::span and the range algorithms fit the language version in use. Diff, Apply and SameUserBytes all go through this view, and RecordSize is no longer needed because the view knows its size.

One consequence is that Span::offset now counts from the start of the user's bytes instead of the start of the record. Diff writes it and Apply reads it against the same view, so the two agree. The history lives in memory for the session only, as the undo header says, so no saved data holds the old numbering. I state the new meaning in a comment on Span, since a bare size_t would not reveal it.

Take the subject's rent going from "900" to "950". The subject block starts at record offset 16 and Rent is 74 bytes into it, so the changed digit is at record offset 91. The present Diff stores offset 91 with the strings "0" and "5". The new Diff stores offset 75 with the single bytes 0x30 and 0x35. Apply then writes at position 75 of a view that itself begins at 16, which is the same record byte 91.

The grouping of nearby differences must not shift, so I keep the scan and its bounds and replace only the limit with a.size(). With SpanGap at 8, a difference eight bytes after the last changed byte still joins the run, while one nine bytes after it starts a new run. Both loops still stop at the end of the record, because the view ends there. Moving the origin by a constant changes none of these distances.

The third point is the bool at the end of Apply. In CloseStep, Apply(s, redone, true) and Apply(s, undone, false) differ by one literal whose meaning is only found in the signature, and this is the code where mixing up the two directions would do the most damage. I replace it with a small enum class, Side, with Before and After, in the same manner as the existing Merge. UndoStep maps its redo argument to a Side at its call. I consider splitting Apply into two functions, but UndoStep chooses the direction at run time and would need a branch around them.

There is a modest cost. A std::string usually holds a short run without a heap allocation, while a vector allocates for each non-empty one. Steps are made when a field is left, at the speed of a person typing, and the history is capped by StepsKept at 5000, so I accept that for the clearer type. Replacing memcmp with std::ranges::equal over about five thousand bytes at the same pace is equally harmless.

Because the behaviour stays as it is, tests should pin it through UndoEnterField and UndoStep rather than through the helpers. A good case changes a subject field and a byte near the end of the record in one step, undoes it, redoes it and compares the whole record each time. Another changes the file ID after the step is closed and checks that undo leaves that new ID alone. A third puts a character above 0x7F and a shortened text into one run, so that high bytes and NULs both make the round trip.

@@ -1,9 +1,9 @@
 #include "form/undo.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <deque>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "store/addendum_record.h"
@@ -16,13 +16,19 @@
 constexpr size_t StepsKept = 5000;
 // The file ID, form number and save date are the save's, not the user's.
 constexpr size_t UserBytesStart = offsetof(AddendumRecord, Subject);
-constexpr size_t RecordSize = sizeof(AddendumRecord);
 constexpr size_t SpanGap = 8;
 
+using Bytes = std::vector<std::byte>;
+
+// A run of changed bytes: its offset in UserBytes (not in the record), and
+// what stood there before and after the step.
 struct Span {
     size_t offset;
-    std::string before, after;
+    Bytes before, after;
 };
+// Which of a step's two states is meant.
+enum class Side { Before, After };
+
 struct Step {
     int screen = 1, position = 0;
     std::vector<Span> spans;
@@ -42,39 +48,47 @@
 };
 UndoHistory H;
 
-const uint8_t* Bytes(const AddendumRecord& r) { return reinterpret_cast<const uint8_t*>(&r); }
+// The part of a report that steps cover: all of it after the header.
+std::span<const std::byte> UserBytes(const AddendumRecord& r) {
+    return std::as_bytes(std::span(&r, 1)).subspan(UserBytesStart);
+}
+std::span<std::byte> UserBytes(AddendumRecord& r) {
+    return std::as_writable_bytes(std::span(&r, 1)).subspan(UserBytesStart);
+}
 
 Step Diff(const AddendumRecord& before, const AddendumRecord& after, int screen, int position) {
     Step s;
     s.screen = screen;
     s.position = position;
-    const uint8_t* a = Bytes(before);
-    const uint8_t* b = Bytes(after);
-    for (size_t i = UserBytesStart; i < RecordSize;) {
+    const std::span<const std::byte> a = UserBytes(before);
+    const std::span<const std::byte> b = UserBytes(after);
+    for (size_t i = 0; i < a.size();) {
         if (a[i] == b[i]) {
             ++i;
             continue;
         }
         size_t end = i + 1;
-        for (size_t j = end; j < RecordSize && j < end + SpanGap; ++j)
+        for (size_t j = end; j < a.size() && j < end + SpanGap; ++j)
             if (a[j] != b[j]) end = j + 1;
-        s.spans.push_back({i, std::string(reinterpret_cast<const char*>(a + i), end - i),
-                           std::string(reinterpret_cast<const char*>(b + i), end - i)});
+        const auto was = a.subspan(i, end - i);
+        const auto is = b.subspan(i, end - i);
+        s.spans.push_back({i, Bytes(was.begin(), was.end()), Bytes(is.begin(), is.end())});
         i = end;
     }
     return s;
 }
 
-void Apply(const Step& s, AddendumRecord& r, bool after) {
-    uint8_t* p = reinterpret_cast<uint8_t*>(&r);
+// Writes the step's bytes of that side into the report.
+void Apply(const Step& s, AddendumRecord& r, Side side) {
+    const std::span<std::byte> user = UserBytes(r);
     for (const Span& sp : s.spans) {
-        const std::string& bytes = after ? sp.after : sp.before;
-        std::memcpy(p + sp.offset, bytes.data(), bytes.size());
+        const Bytes& bytes = side == Side::After ? sp.after : sp.before;
+        std::ranges::copy(bytes, user.subspan(sp.offset, bytes.size()).begin());
     }
 }
 
 bool SameUserBytes(const AddendumRecord& a, const AddendumRecord& b) {
-    return std::memcmp(Bytes(a) + UserBytesStart, Bytes(b) + UserBytesStart, RecordSize - UserBytesStart) == 0;
+    return std::ranges::equal(UserBytes(a), UserBytes(b));
 }
 
 // What changed since the step opened becomes a step (or joins the one an
@@ -86,12 +100,12 @@
         if (H.merge == Merge::IntoRedo && !H.redo.empty()) {
             Step& s = H.redo.back();
             AddendumRecord redone = H.base;
-            Apply(s, redone, true);
+            Apply(s, redone, Side::After);
             s = Diff(now, redone, s.screen, s.position);
         } else if (H.merge == Merge::IntoUndo && !H.undo.empty()) {
             Step& s = H.undo.back();
             AddendumRecord undone = H.base;
-            Apply(s, undone, false);
+            Apply(s, undone, Side::Before);
             s = Diff(undone, now, s.screen, s.position);
         } else {
             H.undo.push_back(Diff(H.base, now, H.screen, H.position));
@@ -124,7 +138,7 @@
         s = std::move(H.undo.back());
         H.undo.pop_back();
     }
-    Apply(s, RecordBuffer(), redo);
+    Apply(s, RecordBuffer(), redo ? Side::After : Side::Before);
     Session().ScreenNo = static_cast<int16_t>(s.screen);
     Session().StartField = static_cast<int16_t>(s.position);
     if (redo) H.undo.push_back(std::move(s));
